The chromatic shift and lens correction operators repeat work they could share. The file works out its own bilinear taps although the sampler header already offers an equivalent. The squared row distance is computed in both passes of the runner and threaded through each per-pixel function. Channels go through an integer array before the plain pass stores them, and the chromatic shift recovers a divisor it already has. Please remove this duplication so that each rule is stated once and the per-pixel code is easy to read. Output pixels, return codes and in-place use must stay the same.

Both operators do the same thing for each pixel. They derive a factor from the distance to the position point, scale the pixel's coordinates about the centre by that factor, test whether the result is usable, and read a bilinear sample there. The code around those steps has grown more plumbing than the steps need, and some of it repeats what exists elsewhere. I want to remove the repetition without moving any output value.

The clearest case is chromaticMoveTaps. It truncates the coordinates, holds the right and lower neighbours to the last column and row, forms four offsets and takes two weights from mp_sampler::directWeight. The sampler header has mp_sampler::clampTaps, which with its template argument false does the same and additionally clamps the first column and row. Both operators test the range before they ask for taps, so that extra clamp never changes anything here.

I check the equivalence at the edges, since that is where two samplers usually disagree. The chromatic shift accepts coordinates above -1 and below the width or height. A coordinate of -0.5 truncates to 0 in both functions and leaves a negative fraction, for which directWeight returns 0. A coordinate in the last column gives that column as its own right neighbour in both. The lens correction accepts a narrower range, from 0 to strictly below the last column and row, so it is covered as well.

The local function also carries a warning that must survive it: converting NaN or a huge value to int is undefined, so the range test has to come first. clampTaps converts before it clamps, so the warning still applies in full. I put it beside the two range tests, because that is where somebody might be tempted to drop the test on the grounds that the sampler clamps anyway. The tests also decide which pixels turn black, so they have to stay for that reason too.

The second repetition is the row distance. The mixed pass computes dy for each pixel and passes its square, while the plain pass computes dy and dy2 once per row. Each per-pixel function then adds the square of dx. The runner needs the geometry object only for this, and half of the radius formula sits on each side of the interface. A radius2 member on ChromaticMoveGeometry puts the formula in one place, and the runner no longer needs the geometry at all.

The price is that the plain pass asks for dy at every pixel instead of once per row. That is one subtraction and three multiplications on values that do not change along a row, so the compiler can probably hoist them, and they are small next to a square root, a division and a bilinear read. I considered letting the runner compute the radius and pass it on, but then the neutral lens setting, which skips the distance entirely, would receive a value it ignores.

Because results should match bit for bit, the order of the float operations matters. radius2 forms the square of the vertical distance in its own variable and then adds it to the square of the horizontal one, as the present code does. In the lens correction, dx * dx + dy2 + d2 is evaluated from the left, so taking the sum of squares first and adding d2 afterwards is the same sequence. If the build allows fused multiply-add across statements, this still has to be checked against its output, though I see no reason for it to differ.

The third item is the int out[3] array. The plain pass lets the per-pixel function fill it and then casts each element into the work buffer. If the function writes uint16_t channels, the plain pass can hand it the address of the pixel in the work buffer directly. The mixed pass keeps a small local array and scales it by MP_SAMPLER_K as now. A bilinear blend of 16-bit samples stays within 0..65535, so the narrower type loses nothing. The work buffer is separate from the source, so writing one channel cannot disturb the read of the next.

With a uint16_t output, the inside branch of the lens correction becomes a single call to MP_tex2D16intBilinearShort, which takes one set of taps and stores all three channels. The chromatic shift cannot use it in the same way, because its channels may have different points. It keeps its loop and its reuse of the preceding channel's taps when the k values are equal, and only the source of the taps changes.

In the setup of the chromatic shift, spread is 8 times c, and the shift divides by spread * 0.125f, which a comment has to explain as c again. Multiplying by 8 and by 0.125 is exact for a float of this size, so dividing by c gives identical bits. With c = 0.5 and a shift slider at 1, the present lines give spread = 4, a divisor of 0.5, a shift of 0.5 and k = 6.5. Using c directly gives the same 0.5 and 6.5, and the comment no longer has to open with an explanation of the divisor.

A worked sample shows the tap change. On a 2000 pixel square with the position in the middle, the spread slider at 1 and a shift of 0, pixel (0, 1000) has a squared radius of 0.25 and a factor of about 0.970. It therefore samples near column 29.9 in row 1000. The present function gives first column 29, second column 30, an o00 of 6000087 and a vertical weight of 0. clampTaps arrives at the same columns, offset and weights, because neither clamp takes effect.

The lens correction has a useful edge case at its neutral setting. When sign is 0, f stays 1, and with a zoom of 1 each pixel samples its own position. On a 4 by 3 picture, pixel (1, 1) reads exactly itself, while pixel (3, 0) has sx equal to lastX and fails the strict comparison, so it is black. That is today's behaviour and it must remain, even though the clamping sampler could happily read that column.

I also give each per-pixel function a name before the call to chromaticMoveRun. The lambdas currently sit as the last argument of a long call and are indented far to the right, which forces short comment lines. Named first, they read as ordinary code and the call becomes two lines. I leave the long parameter list of the runner alone: a struct for it would only move the same fields into an initialiser at both entry points.

Tests should compare both operators with their present output on an oblong picture, with and without the final mix, since the two passes reach the per-pixel function by different routes. Useful settings are equal and unequal channel shifts, the lens slider below, at and above the middle, and a position outside the picture. The program already has a test that runs the lens correction with one buffer as source and destination and expects MP_ABORTED, and it should pass unchanged.

@@ -63,40 +63,25 @@
     // 3000 x 2000 with px = 0.5, column 0 gives -0.5 * 1.5 = -0.75, and row 0 gives -0.5.
     float dx(int x) const { return (float(x) * inverseW - px) * wOverM; }
     float dy(int y) const { return (float(y) * inverseH - py) * hOverM; }
+    // The squared distance of pixel (x, y) from the position point; the factors need no more.
+    float radius2(int x, int y) const
+    {
+        const float deltaX = dx(x), deltaY = dy(y);
+        const float deltaY2 = deltaY * deltaY;
+        return deltaX * deltaX + deltaY2;
+    }
     // The fixed point is the picture's centre, not the position point, which only shapes f. A
     // factor below 1 reads nearer the centre and so magnifies; one above 1 shrinks.
     float scaledX(int x, float f) const { return (float(x) - 0.5f * w) * f + 0.5f * w; }
     float scaledY(int y, float f) const { return (float(y) - 0.5f * h) * f + 0.5f * h; }
 };
 
-// The taps of the inline bilinear sample at (sx, sy), whose integer parts lie inside the
-// picture: the right and lower neighbours held to the last column and row, the weights
-// the fractions x 16384 truncated (0 for a point just left of or above the first pixel,
-// whose truncation is still 0).
-inline mp_sampler::Taps chromaticMoveTaps(float sx, float sy, int width, int height)
-{
-    // The cast truncates towards zero, so anything in (-1, 0) lands on column or row 0. Callers
-    // must test the range first, as converting NaN or a huge value to int is undefined.
-    const int ix = int(sx), iy = int(sy);
-    const int ix1 = std::min(ix + 1, width - 1), iy1 = std::min(iy + 1, height - 1);
-    mp_sampler::Taps t;
-    // Offsets count 16-bit values and point at channel 0; the channel is added by the blend. The
-    // first digit of a name steps in x, the second in y.
-    t.o00 = (iy * width + ix) * 3;
-    t.o01 = (iy1 * width + ix) * 3;
-    t.o10 = (iy * width + ix1) * 3;
-    t.o11 = (iy1 * width + ix1) * 3;
-    t.wx = mp_sampler::directWeight(sx - float(ix));
-    t.wy = mp_sampler::directWeight(sy - float(iy));
-    return t;
-}
-
-// The frame's passes over a result of its own: pixel(x, y, dy2, out) writes the three
-// integer channels (0..65535) of pixel (x, y), dy2 the square of the row's dy.
+// The frame's passes over a result of its own: pixel(x, y, out) writes the three 16-bit
+// channels of pixel (x, y) to out, which in the plain pass lies in the work buffer itself.
 template <class PixelFn>
 int32_t chromaticMoveRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                          int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params, int layerRow,
-                         int geometryRow, const ChromaticMoveGeometry &geometry, const PixelFn &pixel)
+                         int geometryRow, const PixelFn &pixel)
 {
     if (!MP_EffectPixelSizesAre6(sourceBytesPerPixel, destinationBytesPerPixel))
         return MP_BADSIZE;
@@ -114,9 +99,8 @@
         MP_RunEffectMixed(
             frame, source, built,
             [&](int x, int y, const uint16_t *) {
-                const float dy = geometry.dy(y);
-                int out[3];
-                pixel(x, y, dy * dy, out);
+                uint16_t out[3];
+                pixel(x, y, out);
                 // The mixed pass works on floats, so the integer channels are scaled here; the
                 // plain pass below stores them as they are.
                 return MP_Color{float(out[0]) * MP_SAMPLER_K, float(out[1]) * MP_SAMPLER_K,
@@ -128,16 +112,9 @@
             frame,
             [&](int firstRow, int endRow) {
                 for (int y = firstRow; y < endRow; ++y) {
-                    const float dy = geometry.dy(y);
-                    const float dy2 = dy * dy;
                     uint16_t *px = built + size_t(y) * size_t(width) * 3;
-                    for (int x = 0; x < width; ++x, px += 3) {
-                        int out[3];
-                        pixel(x, y, dy2, out);
-                        px[0] = uint16_t(out[0]);
-                        px[1] = uint16_t(out[1]);
-                        px[2] = uint16_t(out[2]);
-                    }
+                    for (int x = 0; x < width; ++x, px += 3)
+                        pixel(x, y, px);
                 }
             },
             kChromaticMoveProgressInterval);
@@ -153,43 +130,39 @@
     // c between 0.4217 and 1.0001, so every k stays positive and every factor in (0, 1]:
     // each channel is magnified about the centre and its sample point stays inside.
     const float c = std::pow(MP_Clamp01(params->p[kChromaticMoveSpreadRow][0]) + 0.001f, 0.125f);
-    const float spread = 8.0f * c;
     float k[3], k2[3];
     for (int ch = 0; ch < 3; ++ch) {
-        // The divisor is c again. With the spread slider at 1, shifts of 0 and 1 give k = 2.0 and
+        // With the spread slider at 1, shift sliders of 0 and 1 give k = 2.0 and
         // 2.25. On a 2000 pixel square with the point in the middle, the middle of an edge has r =
         // 0.5, so f is 0.970 and 0.976: the channels sample 970 and 976 pixels from the centre.
-        const float shift = 0.25f * MP_Clamp01(params->p[kChromaticMoveFirstShiftRow + ch][0]) / (spread * 0.125f);
-        k[ch] = shift + 10.0f - spread;
+        const float shift = 0.25f * MP_Clamp01(params->p[kChromaticMoveFirstShiftRow + ch][0]) / c;
+        k[ch] = shift + 10.0f - 8.0f * c;
         k2[ch] = k[ch] * k[ch];
     }
     const ChromaticMoveGeometry geometry(width, height, params->p[kChromaticMovePositionRow]);
     const uint16_t *image = source;
+    const auto pixel = [&geometry, &k, &k2, image, width, height](int x, int y, uint16_t *out) {
+        const float r2 = geometry.radius2(x, y);
+        // Channels with equal shifts (green and blue at the catalogue's defaults) share their point.
+        mp_sampler::Taps taps{};
+        bool inside = false;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Equal sliders give bit-equal k, so an exact comparison is enough. Only the preceding
+            // channel is compared, and both the taps and the inside flag carry over.
+            if (ch == 0 || k[ch] != k[ch - 1]) {
+                const float f = k[ch] / std::sqrt(k2[ch] + r2);
+                const float sx = geometry.scaledX(x, f), sy = geometry.scaledY(y, f);
+                // Integer parts in 0..w-1 and 0..h-1; a point that is no number is outside. Tested
+                // before the taps, as converting NaN or a huge value to int is undefined.
+                inside = sx > -1.0f && sx < geometry.w && sy > -1.0f && sy < geometry.h;
+                if (inside)
+                    taps = mp_sampler::clampTaps<false>(sx, sy, width, height);
+            }
+            out[ch] = inside ? uint16_t(mp_sampler::blend16(image, taps, ch)) : uint16_t(0);
+        }
+    };
     return chromaticMoveRun(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
-                            kChromaticMoveLayerRow, kChromaticMoveGeometryRow, geometry,
-                            [&geometry, &k, &k2, image, width, height](int x, int y, float dy2, int *out) {
-                                const float dx = geometry.dx(x);
-                                const float r2 = dx * dx + dy2;
-                                // Channels with equal shifts (green and blue at the
-                                // catalogue's defaults) share their point.
-                                mp_sampler::Taps taps{};
-                                bool inside = false;
-                                for (int ch = 0; ch < 3; ++ch) {
-                                    // Equal sliders give bit-equal k, so an exact comparison is
-                                    // enough. Only the preceding channel is compared, and both the
-                                    // taps and the inside flag carry over.
-                                    if (ch == 0 || k[ch] != k[ch - 1]) {
-                                        const float f = k[ch] / std::sqrt(k2[ch] + r2);
-                                        const float sx = geometry.scaledX(x, f), sy = geometry.scaledY(y, f);
-                                        // Integer parts in 0..w-1 and 0..h-1; a point that is
-                                        // no number is outside.
-                                        inside = sx > -1.0f && sx < geometry.w && sy > -1.0f && sy < geometry.h;
-                                        if (inside)
-                                            taps = chromaticMoveTaps(sx, sy, width, height);
-                                    }
-                                    out[ch] = inside ? mp_sampler::blend16(image, taps, ch) : 0;
-                                }
-                            });
+                            kChromaticMoveLayerRow, kChromaticMoveGeometryRow, pixel);
 }
 
 int32_t MP_calcPixelLensCorrection(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
@@ -212,29 +185,25 @@
     const ChromaticMoveGeometry geometry(width, height, params->p[kLensCorrectionPositionRow]);
     const float lastX = geometry.w - 1.0f, lastY = geometry.h - 1.0f;
     const uint16_t *image = source;
+    const auto pixel = [=, &geometry](int x, int y, uint16_t *out) {
+        float f = 1.0f;
+        if (sign != 0.0f) {
+            const float hypotenuse = std::sqrt(geometry.radius2(x, y) + d2);
+            // Above 0.5 the factor falls with the radius, below 0.5 it is the reciprocal and grows,
+            // so the two slider halves bend in opposite directions.
+            f = sign > 0.0f ? d / hypotenuse : hypotenuse / d;
+        }
+        const float sx = geometry.scaledX(x, f * zoom), sy = geometry.scaledY(y, f * zoom);
+        // Strictly below the last column and row. Tested before the sampler runs, as it converts
+        // to int, which is undefined for NaN or a huge value.
+        if (sx >= 0.0f && sx < lastX && sy >= 0.0f && sy < lastY) {
+            MP_tex2D16intBilinearShort(sx, sy, width, height, image, out);
+        } else {
+            // Points beyond the picture become black rather than repeating the edge; a NaN point
+            // fails the comparisons and ends here too.
+            out[0] = out[1] = out[2] = 0;
+        }
+    };
     return chromaticMoveRun(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
-                            kLensCorrectionLayerRow, kLensCorrectionGeometryRow, geometry,
-                            [=, &geometry](int x, int y, float dy2, int *out) {
-                                float f = 1.0f;
-                                if (sign != 0.0f) {
-                                    const float dx = geometry.dx(x);
-                                    const float hypotenuse = std::sqrt(dx * dx + dy2 + d2);
-                                    // Above 0.5 the factor falls with the radius, below 0.5 it is
-                                    // the reciprocal and grows, so the two slider halves bend in
-                                    // opposite directions.
-                                    f = sign > 0.0f ? d / hypotenuse : hypotenuse / d;
-                                }
-                                const float sx = geometry.scaledX(x, f * zoom), sy = geometry.scaledY(y, f * zoom);
-                                // Strictly below the last column and row.
-                                if (sx >= 0.0f && sx < lastX && sy >= 0.0f && sy < lastY) {
-                                    const mp_sampler::Taps t = chromaticMoveTaps(sx, sy, width, height);
-                                    for (int ch = 0; ch < 3; ++ch)
-                                        out[ch] = mp_sampler::blend16(image, t, ch);
-                                } else {
-                                    // Points beyond the picture become black rather than repeating
-                                    // the edge; a NaN point fails the comparisons and ends here
-                                    // too.
-                                    out[0] = out[1] = out[2] = 0;
-                                }
-                            });
-}
+                            kLensCorrectionLayerRow, kLensCorrectionGeometryRow, pixel);
+}
